When a bus mail state test goes wrong, it can give a poor account of the cause. One test reads a record through a search that may have found nothing. The comparison of ids between two checks passes without comparing anything if the records are absent. The marking test waits without limit for an outcome that may never come.

A missing record or outcome should fail the test with a message that says what was sought and what was there. The marking test should also confirm which mail was marked, and that refused requests mark nothing.

These tests check the right things, but some of them assume that the step before has worked. As long as BusMailState and MailMarker behave, nobody notices. When one of them breaks, the result can be a crash, a run that stands still or a check that passes without comparing anything. I want each of those cases to end in a failure that can be read.

The plainest case is the search for "Report" in the first snapshot. The present line dereferences the result of `std::find_if` at once, without comparing it with `first.records.end()`. The assertion above it guarantees three records, but it says nothing about their subjects. If the notifier mangled that subject, the reference would be bound to the end iterator, and reading `report.sender` would be undefined behaviour. That probably shows up as a crash, or as a comparison with garbage.

The comparison of ids has the opposite weakness, because it is too quiet. It loops over both snapshots and compares ids only where two subjects are equal. Suppose `second.records` held only "Hello" and "Lunch" while `unreadCount` still said 3. The loop would compare the ids of "Lunch", meet no "Memo" in the second snapshot and pass. If no subject matched at all, the loop would make no comparison, although its purpose is to show that the records that stayed keep their ids.

The marking test has the worst failure mode. It makes three requests, and each one waits on a future with a plain `get()`. `MailMarker` calls its callback on the marking thread, so a request that is lost there leaves the main thread waiting for ever. Whoever runs the tests then sees a stalled program and no hint of which request got no answer.

I put the remedy into small helpers beside `Subjects`, because the same two situations occur in more than one place: a record is looked up by subject, or a request waits for its outcome. Both helpers return `::testing::AssertionResult`, so the caller writes an `ASSERT_TRUE`. The failure then appears at the caller's line, with the expression and the explanation together. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and the caller would still need its own check before it could go on.

For the lookup, `FindRecord` copies the record into an object that the test owns. A returned pointer would also work, but it would dangle as soon as somebody searched `state.snapshot().records` directly, since `snapshot()` returns by value. With a copy that call is safe, because the temporary lives until the end of the full expression. The marking test uses exactly this form for "Lunch" and "Memo".

On a miss, the message names the subject and then lists the records that are there, with account, folder, subject, sender and id. The id belongs in the list because equal records can differ in nothing else that is printed. If "Report" arrived as "Reprot", the present code would read past the records. The new assertion says that there is no record "Report" among 3 records and shows the misspelt one in the list. An empty snapshot gives "0 records" and no further lines.

For the ids I name the two subjects that stay, "Lunch" and "Memo", and require each of them in both snapshots before comparing. This loses none of the present comparisons. "Report" is gone by the second check and "Hello" is new in it, so these two are the subjects that the nested loop pairs up today. In the example above, the missing "Memo" now stops the test at the `FindRecord` call on `second.records`, and the printed expression shows which snapshot lacked it.

For the marking requests, `MarkAndWait` waits at most ten seconds and then fails with the ids it had asked for. The scripted engine has no network behind it, so a working marker should answer far sooner. I chose a generous limit because a loaded machine must not turn a slow thread into a false failure. A passing test does not wait any longer than it does today, since `wait_for` returns as soon as the outcome is set.

Giving up a wait brings a lifetime problem that the unlimited `get()` does not have. The present promises are local variables captured by reference and declared after `marker`. If the test returned early, they would be destroyed while the marking thread could still run the callback. The helper therefore holds the promise in a `std::shared_ptr` and captures that by value, so a late callback writes to an object that is still alive. The helper keeps its own reference during the wait, so a request dropped by the marker shows up as a timeout and not as a broken promise.

The time limit does not cure everything. If the marking thread is stuck inside an engine call, the destructor of `MailMarker` probably joins that thread and may then wait itself. The assertion has failed by that time, though, so the lost request is already recorded with its ids. I see no way for this test to stop a stuck thread cleanly, and I would not detach it, because it works on engines and state that the fixture owns.

While I am at these lines, I also tighten what the outcomes say. The first request covers "Lunch" and "Report", and the engine records only the key "7 41 INBOX". Today the test checks merely that one id came back. The wrong id, that of "Report" for instance, would satisfy the size check. I compare the list with the id of "Lunch", which is looked up before marking because the record leaves the state afterwards. If the comparison fails, the marker's own failure text is printed with it. The comparison stays an assertion, because the next request reads `outcome.marked[0]`.

The refusals get the matching checks. After the request with unlisted ids, "Report" must still be the one record listed, since nothing was marked and so nothing may leave. For "Memo", the list of marked ids must be empty beside the reason that the account type cannot mark mail. Both follow from the contract of `Mark`, which removes only marked records from the state and treats a type that cannot mark as a failure. The expected reason texts remain word for word as they are.

All of this stays within the tests, and the program's behaviour is not touched. The only new includes are `<chrono>` for the time limit and `<memory>` for the shared promise. To see the messages at work, it is enough to misspell a subject in one `FindRecord` call locally, or to make the callback skip `set_value`. The first should print the list of records, and the second should fail after ten seconds with the ids of the request.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,50 @@
   for (const BusMailRecord& record : records)
     subjects.push_back(record.subject);
   return subjects;
+}
+
+// The records as a failure message shows them, one a line; the id tells equal ones apart.
+std::string Listed(const std::vector<BusMailRecord>& records) {
+  std::string lines = std::to_string(records.size()) + " records";
+  for (const BusMailRecord& record : records) {
+    lines += "\n  " + record.account + ", folder \"" + record.folder + "\": \"" + record.subject +
+             "\" from " + record.sender + ", id " + record.id;
+  }
+  return lines;
+}
+
+// Copies the first record with `subject` to `found`; without one, the failure lists the
+// records there are.
+::testing::AssertionResult FindRecord(const std::vector<BusMailRecord>& records,
+                                      const std::string& subject, BusMailRecord& found) {
+  const auto place = std::find_if(records.begin(), records.end(),
+                                  [&](const BusMailRecord& r) { return r.subject == subject; });
+  if (place == records.end()) {
+    return ::testing::AssertionFailure()
+           << "no record \"" << subject << "\" among " << Listed(records);
+  }
+  found = *place;
+  return ::testing::AssertionSuccess();
+}
+
+// Far longer than a scripted engine needs, so only a lost request runs into it.
+constexpr std::chrono::seconds kMarkTimeout{10};
+
+// Marks `ids` and copies what the marking thread reports to `outcome`; a report that does not
+// come in time is a failure that names the ids.
+::testing::AssertionResult MarkAndWait(MailMarker& marker, const std::vector<std::string>& ids,
+                                       MailMarker::Outcome& outcome) {
+  // Shared with the callback, which may still run after the wait was given up.
+  const auto reported = std::make_shared<std::promise<MailMarker::Outcome>>();
+  std::future<MailMarker::Outcome> report = reported->get_future();
+  marker.Mark(ids, [reported](const MailMarker::Outcome& result) { reported->set_value(result); });
+  if (report.wait_for(kMarkTimeout) != std::future_status::ready) {
+    return ::testing::AssertionFailure()
+           << "no outcome within " << kMarkTimeout.count() << " seconds for the ids "
+           << ::testing::PrintToString(ids);
+  }
+  outcome = report.get();
+  return ::testing::AssertionSuccess();
 }
 
 // The real check cycle with two scripted accounts; the interface's notifier is its observer.
@@ -76,8 +122,8 @@
   EXPECT_EQ(first.lastCheck, 1'800'000'000);
   ASSERT_EQ(first.records.size(), 3u);
   // Every field of the record, the account named by its type without a name of its own.
-  const BusMailRecord& report = *std::find_if(first.records.begin(), first.records.end(),
-                                              [](const auto& r) { return r.subject == "Report"; });
+  BusMailRecord report;
+  ASSERT_TRUE(FindRecord(first.records, "Report", report));
   EXPECT_EQ(report.sender, "Eve");
   EXPECT_EQ(report.folder, "Work");
   EXPECT_EQ(report.date, "2026-12-09");
@@ -93,12 +139,12 @@
   EXPECT_EQ(second.unreadCount, 3u);
   EXPECT_EQ(second.lastCheck, 1'800'000'060);
   EXPECT_EQ(Subjects(second.newRecords), std::vector<std::string>{"Hello"});
-  for (const BusMailRecord& record : second.records) {
-    for (const BusMailRecord& old : first.records) {
-      if (old.subject == record.subject) {
-        EXPECT_EQ(old.id, record.id) << record.subject;
-      }
-    }
+  for (const char* subject : {"Lunch", "Memo"}) {
+    BusMailRecord before;
+    BusMailRecord after;
+    ASSERT_TRUE(FindRecord(first.records, subject, before));
+    ASSERT_TRUE(FindRecord(second.records, subject, after));
+    EXPECT_EQ(before.id, after.id) << subject;
   }
 
   // The same mail again: nothing new, and still published (the check time moves on).
@@ -169,21 +215,21 @@
   ASSERT_EQ(markable.size(), 2u);
   MailMarker marker(
       state, [this](uint32_t typeBit) -> MailEngine* { return &Scripted(accounts, typeBit); });
-  std::promise<MailMarker::Outcome> first;
-  marker.Mark(markable, [&](const MailMarker::Outcome& outcome) { first.set_value(outcome); });
-  const MailMarker::Outcome outcome = first.get_future().get();
+  BusMailRecord lunch;
+  ASSERT_TRUE(FindRecord(state.snapshot().records, "Lunch", lunch));
+  MailMarker::Outcome outcome;
+  ASSERT_TRUE(MarkAndWait(marker, markable, outcome));
   EXPECT_EQ(Scripted(accounts, kGMail).marked(), std::vector<std::string>{"7 41 INBOX"});
-  ASSERT_EQ(outcome.marked.size(), 1u);
+  ASSERT_EQ(outcome.marked, std::vector<std::string>{lunch.id}) << outcome.failure;
   EXPECT_EQ(outcome.failure, "the server refused it");
   EXPECT_EQ(Subjects(state.snapshot().records), std::vector<std::string>{"Report"});
   EXPECT_EQ(state.snapshot().unreadCount, 1u);
   EXPECT_EQ(Subjects(state.snapshot().newRecords), std::vector<std::string>{"Report"});
 
   // An id nobody lists (marked meanwhile, or made up) is refused; nothing is called.
-  std::promise<MailMarker::Outcome> second;
-  marker.Mark({outcome.marked[0], "0123456789abcdef"},
-              [&](const MailMarker::Outcome& result) { second.set_value(result); });
-  const MailMarker::Outcome unknown = second.get_future().get();
+  MailMarker::Outcome unknown;
+  ASSERT_TRUE(MarkAndWait(marker, {outcome.marked[0], "0123456789abcdef"}, unknown));
+  EXPECT_EQ(Subjects(state.snapshot().records), std::vector<std::string>{"Report"});
   EXPECT_TRUE(unknown.marked.empty());
   EXPECT_EQ(unknown.failure, "the mail is no longer listed");
   EXPECT_EQ(Scripted(accounts, kGMail).marked().size(), 1u);
@@ -192,13 +238,12 @@
   Check();
   EXPECT_EQ(state.snapshot().newRecords.size(), 2u);
   EXPECT_TRUE(state.MarkableNewIds().empty());
-  const BusMailSnapshot listed = state.snapshot();
-  const auto memo = std::find_if(listed.records.begin(), listed.records.end(),
-                                 [](const BusMailRecord& r) { return r.subject == "Memo"; });
-  ASSERT_NE(memo, listed.records.end());
-  std::promise<MailMarker::Outcome> third;
-  marker.Mark({memo->id}, [&](const MailMarker::Outcome& result) { third.set_value(result); });
-  EXPECT_EQ(third.get_future().get().failure, "this account type cannot mark mail as read");
+  BusMailRecord memo;
+  ASSERT_TRUE(FindRecord(state.snapshot().records, "Memo", memo));
+  MailMarker::Outcome refused;
+  ASSERT_TRUE(MarkAndWait(marker, {memo.id}, refused));
+  EXPECT_TRUE(refused.marked.empty());
+  EXPECT_EQ(refused.failure, "this account type cannot mark mail as read");
   EXPECT_EQ(state.snapshot().unreadCount, 3u);
   // Nothing new: nothing to offer.
   Check();
